CBankFile handles two file types, song files and Standard MIDI Files, but what belongs to each type is spread over the functions that recognise, name, open and save a bank. Each function makes its own choice between the two, and the fallback to song files is written out differently from one to the next. Changing how a type is handled means finding several branches and keeping them consistent. Please gather what distinguishes the types in one place and make those functions work from it. Results, failures and files written must stay as they are.

The job of CBankFile is to choose between two file types, and the present code makes that choice five separate times. TypeOfContent calls CSmfFile::HasSmfHeader and then CSongFile::HasSongHeader. TypeOfName compares the song extension and then loops over the SMF extensions. Open, the Save overload that takes loops, and FixExtension each compare a type with EBankFileType::Smf and treat everything else as a song file.

None of these branches is wrong by itself. The weakness is that the facts about one type are never together: its name endings are constants near the top, its header test is in one function, and its reader, writer and name rule are in three more. If one branch is changed and another is forgotten, a file may be recognised as one type and handled as the other, and the compiler has nothing to object to.

The fallback has the same problem. In Open, a comment has to explain that an empty optional is not equal to Smf and therefore reaches the song reader. FixExtension relies on the same comparison in a conditional expression, and Save reaches the song writer through a plain else. It is one rule, that the song file is the default, written in three forms.

I want one table with an entry per type, holding the EBankFileType value, the name endings, the header test, the reader, the writer and the rule for a chosen name. The signatures allow it directly. CSmfFile and CSongFile are classes of static functions, their Open functions have the same parameters and result, and so do their Save functions, so ordinary function pointers are enough. The table can be constexpr, which fits a file that keeps no state of its own.

I considered an abstract base class with one implementation per type, but that needs objects and virtual functions around code that is already static. A switch in each function is the other obvious candidate. It may bring a compiler warning for an unhandled enumerator, but it leaves the choice repeated in every function, and that repetition is the actual complaint. The table is smaller than the first and removes what the second keeps.

The name rule is the one place where the types are not symmetrical. Song files have CSongFile::FixExtension, while an SMF path is returned unchanged by the conditional itself. I give the SMF entry a small local function, KeepName, that returns its argument. The alternative is a null pointer meaning that there is no rule, but then FixExtension needs a test again, which brings back a special case for one type.

The order of the entries needs care, because the present functions use opposite orders: TypeOfContent tries the SMF first and TypeOfName tries the song file first. I put the SMF first, which preserves the order of the header tests. For names the order cannot matter, since no path can end in ".Vortiplex" and also in ".mid" or ".midi". The song file then stands last, and a lookup called FormatOf returns the last entry when no type matches. A static_assert on that last entry makes the dependency on order a compile-time check, so that appending another entry after it cannot silently change the default.

FormatOf takes an std::optional<EBankFileType>, because two of its three callers have exactly that in hand from TypeOfContent and TypeOfName, and Save's plain value converts to it. An empty optional equals no entry's type, so it reaches the song file's entry, just as it reaches the song branch today. Open must keep this behaviour: a file that cannot be read or has an unknown beginning still goes to CSongFile::Open, and the caller receives that reader's failure.

Take "tune.midi" as a name. Today it fails the comparison with ".Vortiplex", fails ".mid" because its last four characters are "midi", and matches ".midi", so TypeOfName gives Smf and FixExtension returns "tune.midi". With the table the two SMF endings are compared first, ".midi" matches, the result is again Smf, and KeepName returns the same path. For "bank.Vortiplex", both SMF endings fail and the song entry matches, so the type is Song and CSongFile::FixExtension receives the path, as it does now.

For content, take a file whose name ends in ".Vortiplex" but whose first bytes are an SMF header. Today TypeOfContent returns Smf and Open calls CSmfFile::Open. With the table the SMF entry's test succeeds first, and its reader is the same function. For an empty file the span of bytes really read has length zero, neither header test should accept it, and Open ends at the song reader in both versions. The name still plays no part in reading.

Callers outside this file need no change. The conversion command uses TypeOfName on an argument, and the window code compares the result of TypeOfContent with Smf and passes a type to Save, so the public signatures and the enumerators have to remain as they are. The table and its helpers therefore live in the unnamed namespace. The comments in Open and FixExtension describe the old comparisons, so they have to be reworded, and the comment at the head of the file should mention the table.

Tests should pin the behaviour rather than the table. Useful cases are the three endings in mixed case, a name with no known ending passed to FixExtension, a file whose content contradicts its name, and an unreadable or unrecognised file whose failure comes from the song reader. A save with each type, followed by TypeOfContent on the result, would catch an entry that pairs one type with the other type's writer. The compiler cannot catch that mistake, since both writers have the same signature.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the song file and SMF code for each bank that is opened or saved, and keeps no
  * state of its own. Reading goes by the first bytes of the file, while FixExtension goes by the
- * end of its name; Save does neither and takes the type from its caller.
+ * end of its name; Save does neither and takes the type from its caller. What sets the two types
+ * apart stands in one table, kFormats, and each choice between them goes through it.
  */
 #include "file/BankFile.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr const char* kSongDotExtension = ".Vortiplex";
+constexpr std::array<const char*, 1> kSongDotExtensions{".Vortiplex"};
 // Both are needed, as the whole ending is compared: the last four characters of "a.midi" are
 // "midi", not ".mid".
 constexpr std::array<const char*, 2> kSmfDotExtensions{".mid", ".midi"};
@@ -30,6 +31,40 @@
 bool EndsWithNoCase(const CString& strPath, const char* pszEnd) {
     const CString strEnd(pszEnd);
     return strPath.Right(strEnd.GetLength()).CompareNoCase(strEnd) == 0;
+}
+
+// The rule for an SMF's name: it stays as it was chosen.
+CString KeepName(const CString& strPath) {
+    return strPath;
+}
+
+// What sets one file type apart from the other.
+struct SBankFormat {
+    EBankFileType type;
+    std::span<const char* const> dotExtensions;
+    bool (*pfnHasHeader)(std::span<const std::uint8_t> first);
+    CSong (*pfnOpen)(const CString& strPath);
+    void (*pfnSave)(const CString& strPath, int nTempo, int nOutChannel, int nProgram,
+                    std::span<CLoop* const> loops);
+    CString (*pfnFixExtension)(const CString& strPath);
+};
+
+// The song file stands last, as FormatOf falls back on the last entry.
+constexpr std::array<SBankFormat, 2> kFormats{{
+    {EBankFileType::Smf, kSmfDotExtensions, &CSmfFile::HasSmfHeader, &CSmfFile::Open,
+     &CSmfFile::Save, &KeepName},
+    {EBankFileType::Song, kSongDotExtensions, &CSongFile::HasSongHeader, &CSongFile::Open,
+     &CSongFile::Save, &CSongFile::FixExtension},
+}};
+static_assert(kFormats.back().type == EBankFileType::Song);
+
+// The entry of a type; the song file's when there is no type.
+const SBankFormat& FormatOf(std::optional<EBankFileType> type) {
+    for (const SBankFormat& format : kFormats) {
+        if (format.type == type)
+            return format;
+    }
+    return kFormats.back();
 }
 
 } // namespace
@@ -46,29 +81,27 @@
     // Only the bytes really read are looked at, so the zeros that pad a short file's buffer never
     // count as content.
     const std::span<const std::uint8_t> first(head.data(), nRead);
-    if (CSmfFile::HasSmfHeader(first))
-        return EBankFileType::Smf;
-    if (CSongFile::HasSongHeader(first))
-        return EBankFileType::Song;
+    for (const SBankFormat& format : kFormats) {
+        if (format.pfnHasHeader(first))
+            return format.type;
+    }
     return std::nullopt;
 }
 
 std::optional<EBankFileType> CBankFile::TypeOfName(const CString& strPath) {
-    if (EndsWithNoCase(strPath, kSongDotExtension))
-        return EBankFileType::Song;
-    for (const char* pszExtension : kSmfDotExtensions) {
-        if (EndsWithNoCase(strPath, pszExtension))
-            return EBankFileType::Smf;
+    for (const SBankFormat& format : kFormats) {
+        for (const char* pszExtension : format.dotExtensions) {
+            if (EndsWithNoCase(strPath, pszExtension))
+                return format.type;
+        }
     }
     return std::nullopt;
 }
 
 CSong CBankFile::Open(const CString& strPath) {
-    // An empty result is not equal to Smf, so a file of unknown type, or one that could not be
-    // read, goes to the song reader, and the caller gets that reader's failure.
-    if (TypeOfContent(strPath) == EBankFileType::Smf)
-        return CSmfFile::Open(strPath);
-    return CSongFile::Open(strPath);
+    // FormatOf gives the song file's entry for an empty result, so a file of unknown type, or one
+    // that could not be read, goes to the song reader, and the caller gets that reader's failure.
+    return FormatOf(TypeOfContent(strPath)).pfnOpen(strPath);
 }
 
 void CBankFile::Save(const CString& strPath, EBankFileType type, const CSong& song) {
@@ -79,10 +112,7 @@
 
 void CBankFile::Save(const CString& strPath, EBankFileType type, int nTempo, int nOutChannel,
                      int nProgram, std::span<CLoop* const> loops) {
-    if (type == EBankFileType::Smf)
-        CSmfFile::Save(strPath, nTempo, nOutChannel, nProgram, loops);
-    else
-        CSongFile::Save(strPath, nTempo, nOutChannel, nProgram, loops);
+    FormatOf(type).pfnSave(strPath, nTempo, nOutChannel, nProgram, loops);
 }
 
 CString CBankFile::LeftOutMessage(const CSong& song) {
@@ -100,7 +130,7 @@
 }
 
 CString CBankFile::FixExtension(const CString& strPath) {
-    // "tune.mid" comes back unchanged, while a name with a song's ending or with neither goes
-    // through the song file's rule.
-    return TypeOfName(strPath) == EBankFileType::Smf ? strPath : CSongFile::FixExtension(strPath);
+    // "tune.mid" comes back unchanged by the SMF's rule, while a name with a song's ending or with
+    // neither goes through the song file's.
+    return FormatOf(TypeOfName(strPath)).pfnFixExtension(strPath);
 }
